The settings reader promises that a damaged file still yields the chunks before the damage, but the run tests only try a file that is random from its first byte. A reader that threw away a whole file over one bad byte would pass. Cover damage that follows good settings, and a file cut off inside its last value: the good values are taken, the user is told once, and the damaged file is kept. Also, a test that prepares a settings file should fail when that file cannot be written, rather than run on without it.

The damage case here writes 2000 random bytes as the settings file and then expects the brush size and window rectangle of an undisturbed run, one notice, and a ".damaged" copy equal to what was written. That is a sound check of the worst file. It says nothing about a file that is good for most of its length, because random bytes from the first position leave no valid chunk in front of the damage.

The persistency manager promises more than that. Its header says that the chunks before the damage answer, that the rest keep their owners' defaults, that the user is told once, and that the file is kept before the first save replaces it. The first of these matters most to a user, since a crash or a full disk probably spoils the end of a file and leaves its beginning sound. A reader that dropped everything at the first bad byte would satisfy the random-bytes test completely.

There is a second weakness in how the tests prepare their files. Each one creates the folder, opens a temporary std::ofstream and writes, and none of them looks at the stream afterwards. If the open or the write fails, the program simply starts without the intended file. In the pane-state test, the check right after the write only wants Run to return 0, which a start without any file should give as well, so that test could pass without having tried a single extreme value.

For damage behind good settings, I want a file as the program really writes it. A first run with change set leaves the tint, the brush size and the window's place in the settings file. Appending the random bytes to that content puts the damage behind everything the run saved. Building the chunks by hand would need the storage tags of the tint and the brush size, and this test has no reason to know them.

With concrete values, the first run sets tint 0xFF406080, brush size 0.7 and the rectangle 120, 90, 1020, 730. If its file is N bytes long, the next start gets N + 2000 bytes. The present random-bytes test passes 2000 bytes with nothing in front, so it can only compare against defaults. The new case expects exactly those three changed values back, and a reader that discards the whole file fails on them.

The tail is the same 2000 bytes from seed 81 that the random-bytes test already uses. Those bytes count as damage when they stand at the start of a file, and I expect the chunk walk to treat them the same way once it has passed the good chunks, because it goes from one header to the next. A new seed might happen to begin with something that looks like a small valid chunk. For that reason the generator moves to one place that both tests share.

A file cut off inside a value is a different kind of damage, since its last header is intact and only the payload is short. For this I build two chunks by hand: export quality 0.6 under 0xFF003F95 and the multithreading flag 0 under 0xFF004200. Then I remove the final byte. The application's default quality is 0.85, so reading 0.6 proves that the first chunk was taken. The flag has to stay 1, because its stored 0 is incomplete.

The uncut version of those same two chunks is already stored by the test of the application's own values, which expects the flag to arrive as 0. Placed side by side, the two tests show that the missing byte alone makes the difference. MultithreadingEnabled is a global that outlives the application object, so the new test copies it and sets it back to 1 before checking, as the existing one does. A failure there then cannot leak into later tests.

Both new cases expect one notice and a ".damaged" copy equal to the stored bytes. The copy matters more here than with random bytes, because this file holds something the user may want back. Comparing the whole content, and not just whether the copy exists, also catches a copy made after the save or one that stops where the damage begins.

The damaged start also has to leave a good file behind, or the user would be told again at every start. After that run I read the saved settings through a separate CTN3PersistencyManager and expect IsDamaged to be 0. I also expect the window size under 0xFF003F86 to be 900 by 640. This shows that the values rescued from the damaged file were written again, not merely used for one run.

For the preparation, one fixture function, StoreSettings, makes the folder, writes the bytes, closes the stream and answers whether the stream is still good. Closing explicitly matters, because buffered bytes may reach the disk only at that point and a failure would otherwise vanish in the destructor. Each caller wraps it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the function, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The chunk tests hold their content in a tCMemFile while the damage tests work on a std::string, so StoreSettings takes either, and ContentOf turns the former into the latter. It needs a non-const reference because GetDataSize is not const. The string carries zero bytes without trouble, since its length is given and operator<< writes all of it. The bytes that reach the file are therefore the same as with the present write calls.

Reading a file into a string is also spelled out three times with the same pair of stream iterators, and the new cases would add four more. BytesOf takes that over, including for the maximised-window test and the test of the application's own values. I leave TakeContent at each place and keep the string alive beside the manager, as the present code does. Whether the manager copies the bytes would have to be checked before hiding that string inside a helper.

No existing expectation changes: the random-bytes test still compares with the defaults and the kept copy, and the stored tags and values in the other tests stay as they are. The only new way for an old test to fail is a settings file that could not be written. In the two tests that loop over cases, the fatal assertion ends the loop, which is right, since the later cases would very likely hit the same failure.

@@ -87,6 +87,33 @@
     return scratch.Path("home/.local/share/Brackwel Works/Tintora 3/Tintora.prs");
   }
   size_t Notices() { return headless.GetMessageBoxes().GetAsked().size(); }
+  // Empty for a file that is missing.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static std::string ContentOf(tCMemFile& chunks) {
+    return std::string(reinterpret_cast<const char*>(chunks.GetData()),
+                       static_cast<size_t>(chunks.GetDataSize()));
+  }
+  // Makes the bytes the settings file of the next start. False when they could not all be written:
+  // the program would then start without them, and a test could pass having tried nothing.
+  bool StoreSettings(const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, so a failure of the last flush is seen too.
+    out.close();
+    return out.good();
+  }
+  bool StoreSettings(tCMemFile& chunks) { return StoreSettings(ContentOf(chunks)); }
+  // A fixed seed gives the same 2000 bytes each time, so a failure can be repeated.
+  static std::string RandomBytes() {
+    std::mt19937 random(81);
+    std::string bytes(2000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+  }
 };
 
 TEST_F(PreferencesRunTest, TheTintTheOilBrushSizeAndTheWindowComeBackAtTheNextStart) {
@@ -117,8 +144,7 @@
   ASSERT_EQ(first.seenMaximised, 1);
   // The second start can only show that the window is maximised. The size it would be restored to
   // is checked in the file itself, read through a separate persistency manager.
-  std::ifstream in(SettingsFile(), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = BytesOf(SettingsFile());
   CTN3PersistencyManager reread;
   reread.TakeContent(saved.data(), static_cast<int64_t>(saved.size()), u"");
   tCPoint size;
@@ -140,14 +166,8 @@
   ASSERT_EQ(Run(defaults), 0);
   std::filesystem::remove(SettingsFile());
 
-  // A fixed seed gives the same 2000 bytes each time, so a failure can be repeated.
-  std::mt19937 random(81);
-  std::string bytes(2000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the program starts.
-  std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+  const std::string bytes = RandomBytes();
+  ASSERT_TRUE(StoreSettings(bytes));
 
   SettingsApp damaged;
   ASSERT_EQ(Run(damaged), 0);
@@ -155,10 +175,56 @@
   EXPECT_FLOAT_EQ(damaged.seenOilSize, defaults.seenOilSize);
   EXPECT_EQ(damaged.seenRect, defaults.seenRect);
   EXPECT_EQ(Notices(), 1u);
-  std::ifstream kept(SettingsFile() + ".damaged", std::ios::binary);
-  const std::string keptBytes((std::istreambuf_iterator<char>(kept)),
-                              std::istreambuf_iterator<char>());
-  EXPECT_EQ(keptBytes, bytes) << "the damaged file is kept before the save replaces it";
+  EXPECT_EQ(BytesOf(SettingsFile() + ".damaged"), bytes)
+      << "the damaged file is kept before the save replaces it";
+}
+
+// Damage behind good settings: they are taken all the same, with one
+// notice, and the save leaves a sound file that holds them.
+TEST_F(PreferencesRunTest, SettingsBeforeTheDamageAreTakenAndSavedAgain) {
+  SettingsApp first;
+  first.change = 1;
+  ASSERT_EQ(Run(first), 0);
+  // The file is the program's own, so the damage lies behind everything that a run saves.
+  const std::string bytes = BytesOf(SettingsFile()) + RandomBytes();
+  ASSERT_TRUE(StoreSettings(bytes));
+
+  SettingsApp damaged;
+  ASSERT_EQ(Run(damaged), 0);
+  EXPECT_EQ(damaged.seenTint, 0xFF406080u);
+  EXPECT_FLOAT_EQ(damaged.seenOilSize, 0.7f);
+  EXPECT_EQ(damaged.seenRect, tCRect(120, 90, 1020, 730));
+  EXPECT_EQ(Notices(), 1u);
+  EXPECT_EQ(BytesOf(SettingsFile() + ".damaged"), bytes);
+
+  const std::string saved = BytesOf(SettingsFile());
+  CTN3PersistencyManager reread;
+  reread.TakeContent(saved.data(), static_cast<int64_t>(saved.size()), u"");
+  EXPECT_EQ(reread.IsDamaged(), 0);
+  tCPoint size;
+  EXPECT_EQ(reread.ReadChunk(static_cast<int>(0xFF003F86u), &size), 0);
+  EXPECT_EQ(size, tCPoint(900, 640));
+}
+
+// A file that ends within its last value: the whole chunk before it is
+// taken, the cut one leaves its setting at the default.
+TEST_F(PreferencesRunTest, AFileCutShortGivesItsWholeChunksAndNotTheCutOne) {
+  tCMemFile stored;
+  WriteChunkFloat(&stored, static_cast<int>(0xFF003F95u), 0.6f);
+  WriteChunkInt32(&stored, static_cast<int>(0xFF004200u), 0);
+  std::string bytes = ContentOf(stored);
+  bytes.pop_back();
+  ASSERT_TRUE(StoreSettings(bytes));
+
+  SettingsApp app;
+  ASSERT_EQ(Run(app), 0);
+  // Copied and set back before the checks, as the flag outlives the app.
+  const int multithreading = MultithreadingEnabled;
+  MultithreadingEnabled = 1;
+  EXPECT_FLOAT_EQ(app.GetExportQuality(), 0.6f);
+  EXPECT_EQ(multithreading, 1);
+  EXPECT_EQ(Notices(), 1u);
+  EXPECT_EQ(BytesOf(SettingsFile() + ".damaged"), bytes);
 }
 
 // Hand-edited places and sizes at the ends of an int: the window still
@@ -189,10 +255,7 @@
     tCMemFile stored;
     WriteChunkPoint(&stored, static_cast<int>(0xFF003F87u), c.position);
     WriteChunkPoint(&stored, static_cast<int>(0xFF003F86u), c.size);
-    std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.GetData()),
-               static_cast<std::streamsize>(stored.GetDataSize()));
+    ASSERT_TRUE(StoreSettings(stored));
 
     SettingsApp app;
     ASSERT_EQ(Run(app), 0);
@@ -248,10 +311,7 @@
                    static_cast<int>(states.GetDataSize()));
     // The rotation common to the panels stands beside the list of states, not inside it.
     WriteChunkFloat(&stored, CTN3PanelStateManager::kPanelRotationTag, FLT_MAX);
-    std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.GetData()),
-               static_cast<std::streamsize>(stored.GetDataSize()));
+    ASSERT_TRUE(StoreSettings(stored));
 
     SettingsApp app;
     EXPECT_EQ(Run(app), 0);
@@ -265,10 +325,7 @@
   tCMemFile stored;
   WriteChunkFloat(&stored, static_cast<int>(0xFF003F95u), 0.6f);
   WriteChunkInt32(&stored, static_cast<int>(0xFF004200u), 0);
-  std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-  std::ofstream(SettingsFile(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.GetData()),
-             static_cast<std::streamsize>(stored.GetDataSize()));
+  ASSERT_TRUE(StoreSettings(stored));
 
   SettingsApp app;
   ASSERT_EQ(Run(app), 0);
@@ -279,8 +336,7 @@
   EXPECT_FLOAT_EQ(app.GetExportQuality(), 0.6f);
   EXPECT_EQ(multithreading, 0);
 
-  std::ifstream in(SettingsFile(), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = BytesOf(SettingsFile());
   CTN3PersistencyManager reread;
   reread.TakeContent(saved.data(), static_cast<int64_t>(saved.size()), u"");
   // Starts away from the stored 0.6, as written below starts at -1 and not 0, so a chunk that
